The scheduler tests share one main scheduler, and the file's own rule is that each test leaves it empty and in real mode. The event loop test does not guarantee this: if a wait times out, calls that refer to its dead local variables stay pending for whatever test runs next. Some checks are also too weak. One reads a third recorded time that may not exist, a bound in seconds cannot be told from a bound in runs, and cleared calls are only counted. A failure should stay within its own test, and these mistakes should be caught.

The comment at the top of the file says that the tests share the scheduler and that each must leave it empty and in real mode. The manual tests get this from `testsupport::ManualScheduler`, which clears the scheduler when it is created and when it is destroyed, and then restores the previous mode. `RealModeRunsOnTheEventLoop` has no such object. It meets the rule only when every step in it goes well.

The dangerous case is a timeout. The test schedules lambdas that capture `ran` by reference and then pumps the loop for up to 3000 ms. If the "later" call does not come in that time, `EXPECT_TRUE` records a failure and the test goes on. Should the call still be pending when the function returns, the scheduler holds a lambda that refers to a destroyed `QStringList`. The next test that pumps the loop without clearing the scheduler first would run that lambda, and a clean failure in one test becomes memory corruption in another.

The mode has a similar weakness. The test calls `setManual(true)` in the middle and `setManual(false)` near its end. Nothing between the two returns early today, so the switch back is reached, but an exception or a fatal assertion placed there later would leave the clock stopped for the tests that follow. The cleanup should not depend on reaching a particular line.

I want a small scope object in this file, `RealScheduler`, whose destructor clears the scheduler and sets real mode. Its constructor clears as well, so calls left by earlier tests cannot disturb the pending counts. It deliberately does not set the mode in the constructor, because the test asserts `isManual()` to be false at its start, and that assertion should keep its meaning. I declare the object after `ran`, so it is destroyed first and the calls are dropped while the list they refer to still exists.

A gtest fixture would be the other obvious way. However, `TEST_F` takes the fixture class as the suite name, and `Scheduler` already names the class under test through the using declaration. A fixture would therefore rename the suite and touch every test, including those that `ManualScheduler` already protects. Using `ManualScheduler` itself here is no option either, since it switches to manual mode, which is exactly what this test must not start in.

With the cleanup guaranteed, the first wait and the order check after it can become fatal assertions. When "first" and "later" have not both run in order, the manual half of the test has no sound starting point: if one of them is missing, its expectation that `ran.size()` is 2 would fail as well and only add noise. Returning at once is now safe, because the destructor drops whatever is pending.

The second weakness is in the test that records times in `at`. After `runAll()` it checks `at.size()` against 3 with `EXPECT_EQ` and then reads `at[2]` regardless. Suppose the call due at 2.5 is lost, so `at` holds only 0.5 and 1.0. Today the size check reports 2 instead of 3, and then `at[2]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the same input reports the wrong size and stops there. I also check that nothing is pending after `runAll()`, since running until nothing is pending is what that function promises.

The third weakness is the bound of `runAll`. The parameter is declared as `maxSeconds`, but the test schedules one call per second and passes 10, so ten seconds and ten runs are the same thing, and the comment even speaks of runs. A scheduler that wrongly counted runs would still give 10 runs and one pending call, and the test would pass. With a call every two seconds and the same bound, the due times are 2, 4, 6, 8 and 10, so the right answer is 5 runs with one call pending, whereas the wrong scheduler gives 10 runs and fails.

I choose a spacing of two seconds rather than three on purpose. The present test already relies on a call due exactly at the end of the bound being run, and a spacing of two lands on that same boundary. A spacing of three would stop at 9 with the next call due at 12, and the result would then depend on how the scheduler treats a last step that overshoots, which the existing checks do not settle. The old case with one call per second stays, and its comment now says that the bound is in seconds.

The same test checks `clear()` only through `pending()` being 0. A scheduler that reset its count but kept the call would pass. Advancing the clock by five seconds afterwards goes well past the due time of the dropped call, so `runs` must still be 10. This pins down the effect of `clear()` and not just its bookkeeping.

In the real mode test, the pending counts deserve checks too. Three calls are scheduled and one is cancelled, so 2 are pending before the loop turns and 0 after both have run. In manual mode the single new call must still be pending after the 30 ms of pumping, which shows that it was held back and not lost. At the end the full order is "first", "later", "manual", and nothing is left over.

The scope object also needs a test of its own, since the other tests would pass without it as long as nothing fails. That test leaves a call pending and manual mode switched on inside an inner block, as an abandoned test would. After the block the scheduler must be in real mode with nothing pending, and pumping the loop for 30 ms must not run the call. I do not check the count directly after the switch from real to manual mode, because whether a call survives that direction is a separate question which these tests do not answer.

@@ -2,7 +2,8 @@
  * Tests delayed calls on the one main scheduler, first with time moved by hand and then on the
  * real event loop. In manual mode advance() and runAll() run the calls in order of due time and
  * move the clock along. In real mode the loop has to be pumped for anything to run. As all tests
- * share the scheduler, each must leave it empty and in real mode.
+ * share the scheduler, each must leave it empty and in real mode, also when one of its checks
+ * fails; testsupport::ManualScheduler and the RealScheduler below see to that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "support/ManualScheduler.h"
 
 using foundation::Scheduler;
+
+namespace {
+
+// For tests on the real event loop: drops what is pending at both ends and goes back to real mode
+// at the end, however the test is left. It does not set the mode at the start, so that a test can
+// still check that the one before left it right.
+class RealScheduler {
+public:
+    RealScheduler() { Scheduler::main().clear(); }
+    ~RealScheduler()
+    {
+        Scheduler::main().clear();
+        Scheduler::main().setManual(false);
+    }
+    RealScheduler(const RealScheduler&) = delete;
+    RealScheduler& operator=(const RealScheduler&) = delete;
+};
+
+}  // namespace
 
 TEST(Scheduler, CallsRunByDueTimeTiesInTheOrderScheduled)
 {
@@ -62,7 +82,8 @@
     EXPECT_EQ(s.pending(), 1u);
 
     s.runAll();
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(s.pending(), 0u);
+    ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[2], 2.5, 1e-9);
 }
 
@@ -78,13 +99,30 @@
         s.after(1, again);  // a call that always schedules itself
     };
     s.after(1, again);
-    // Each run schedules one more, so without a bound this would never end. After ten runs the
-    // eleventh call is left pending.
+    // Each run schedules one more, so without a bound this would never end. The bound is ten
+    // seconds: at one call a second ten run, and the eleventh is left pending.
     s.runAll(10);
     EXPECT_EQ(runs, 10);
     EXPECT_EQ(s.pending(), 1u);
     s.clear();
     EXPECT_EQ(s.pending(), 0u);
+    s.advance(5);  // past the due time of the dropped call
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(Scheduler, RunAllTakesItsBoundInSecondsNotInRuns)
+{
+    testsupport::ManualScheduler manual;
+    Scheduler& s = Scheduler::main();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        s.after(2, again);
+    };
+    s.after(2, again);
+    s.runAll(10);  // due at 2, 4, 6, 8 and 10; the one at 12 is outside
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(s.pending(), 1u);
 }
 
 TEST(Scheduler, RealModeRunsOnTheEventLoop)
@@ -92,13 +130,16 @@
     Scheduler& s = Scheduler::main();
     ASSERT_FALSE(s.isManual());
     QStringList ran;
+    RealScheduler real;  // after ran: the calls that refer to it are dropped first
     s.after(0.05, [&] { ran << "later"; });
     s.after(0, [&] { ran << "first"; });
     const Scheduler::Id dropped = s.after(0.01, [&] { ran << "cancelled"; });
     s.cancel(dropped);
     EXPECT_TRUE(ran.isEmpty());  // never from inside after()
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return ran.size() == 2; }, 3000));
-    EXPECT_EQ(ran, (QStringList{"first", "later"}));
+    EXPECT_EQ(s.pending(), 2u);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ran.size() == 2; }, 3000));
+    ASSERT_EQ(ran, (QStringList{"first", "later"}));
+    EXPECT_EQ(s.pending(), 0u);
 
     // Switching to manual mode stops the clock; nothing runs by itself.
     s.setManual(true);
@@ -106,8 +147,29 @@
     // The condition is never true, so this simply lets the loop turn for the whole span.
     testsupport::pumpUntil([] { return false; }, 30);
     EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(s.pending(), 1u);
     // The call left over from manual mode is not lost: it runs once the loop drives the scheduler
     // again.
     s.setManual(false);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return ran.size() == 3; }, 3000));
+    EXPECT_EQ(ran, (QStringList{"first", "later", "manual"}));
+    EXPECT_EQ(s.pending(), 0u);
 }
+
+TEST(Scheduler, AbandonedRealModeTestLeavesNoCallAndNoManualMode)
+{
+    Scheduler& s = Scheduler::main();
+    ASSERT_FALSE(s.isManual());
+    int runs = 0;
+    {
+        RealScheduler real;
+        s.after(0, [&] { ++runs; });
+        EXPECT_EQ(s.pending(), 1u);
+        s.setManual(true);
+    }
+    EXPECT_FALSE(s.isManual());
+    EXPECT_EQ(s.pending(), 0u);
+    // The loop turns again, but the dropped call must not come.
+    testsupport::pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(runs, 0);
+}
